The shop button on the won-day screen is placed from the screen size and the menu's button size, and it stays where it was put until one of those two changes. If the camera moves or zooms, or the board moves or is rescaled, the button is left in the wrong place or at the wrong size. When it goes under the board, nothing checks that there is room, so on a small screen it can hang off the bottom edge and be hard to press. Keep it lined up with the board and the camera, and inside the screen. Where it fits today, its place should not change.

ShopStarPlacement calls Place() at its start and in every late update, but most of those calls do nothing. Place() compares the screen width, the screen height and GameMenu::sizeButtonPause with the three values it stored last time, and returns when they are equal. The comment above that test already admits the consequence: moving the camera or the board alone does not bring the button along. The early return is the cause of the first problem.

The result depends on much more than those three numbers. The spot is chosen in screen pixels and then turned into a world position through the camera, so the camera's position and orthographicSize both matter. The board's right and bottom edges push the button outwards, so the board's picture matters. The local scale is divided by the parent's scale, so that matters too. A change in any of these makes the stored result stale, and today none of them causes a new layout.

The scale case shows the effect most clearly. Suppose the button needs a world scale of 0.6 and its parent stands at 0.5 when Place() first runs. The local scale becomes 1.2, which is right at that moment. If the parent then grows to 1 while the screen stays the same, the early return keeps 1.2 and the button is drawn at twice its intended size. With the parent's scale among the compared values, the next late update sets 0.6.

The second problem is in the choice of the spot. Place() tests whether the right-hand spot fits the width, and otherwise moves the button to the middle of the screen, under the board. That fallback has no check against the height. Take a screen 400 wide and 540 high, a button side of 100 and a board whose picture ends 480 pixels from the top. The right-hand centre would be 434, so its edge at 484 is past 400 and the fallback is used. Its centre is 480 + 24 + 50 = 554, which is already below the screen, and only the button's top 36 pixels remain visible.

For the first problem I could delete the early return and lay the button out every frame, as ShopPlacement does for the windows. I prefer not to. Rewriting position and scale each frame would override anything else that briefly changes them, for instance a press effect on the button, and whether such an effect exists still has to be checked. Comparing all the inputs keeps the present behaviour while nothing moves, and it still reacts in the same late update when something does.

So the three integers become one small View value with a defaulted comparison. It holds the screen size, the button side, the camera's zoom and position, the parent's position and scale, and the board's rectangle on the screen. The width starts at -1, so the first complete attempt always differs from it and lays the button out. When the camera or the parent is missing, Place() returns before the stored value is touched, so the attempt is repeated in the next frame as it is now.

The parent's position is in that value although the board's rectangle usually moves with it. The button is a child of the same parent, so a moving parent carries it along, even when there is no board picture to reveal the movement. The camera is there for a similar reason: if camera and parent shift by the same amount, the board's rectangle on the screen is unchanged. Comparing the rectangle alone would therefore be too weak, and the extra fields cost very little.

PictureEdges has to grow for this. It returns only the right and bottom edges, and I also need the top one, both to compare and to find room over the board. I will let it fill a whole rectangle in pixels from the top left. It also ignores rotation at present, as its own comment says. Since the board is now to be followed as it changes, I will send each vertex through TransformPoint, which gives the upright rectangle around a turned picture.

Measuring the board now happens before the comparison, so it runs in every late update instead of only when a layout is due. That is a search for the "Board" child and a pass over the vertices of one picture. A picture mesh is probably a single quad, so I accept the cost for the sake of seeing every movement. The world position and scale are still written only when some input has changed.

The choice of the spot will move into a function of its own that works purely in screen pixels. The first two choices stay as they are: right of the board if the width allows, then under it. Under it now also requires that the button's bottom edge lies within the screen height. If it does not, the mirrored spot over the board is tried, with the same gap and the requirement that the button's top edge is not negative.

When the board fills nearly the whole height, neither spot is free. Then I will put the button on the bottom edge of the screen, where it covers part of the board's frame, as long as it stays clear of the menu's row. In the 540-high example, with the board's top at 60, the spot over the board would be centred at -14 and is rejected. The bottom spot reaches from 440 to 540 while the row ends at 370, so the button's centre becomes 490 and the whole button is visible.

If the bottom edge would run into the row, the button goes to the top edge instead. The row begins at half the height, so the top edge is clear of it whenever the screen is at least two buttons high. Covering a menu button is the worst outcome, because the menu's buttons and this one would compete for the same press, so I accept hiding part of the board first. Whether something else sits at the top of the screen on a won day still has to be checked.

The cases that work today keep their numbers. At 960 by 540 with a side of 100 and no wider board, the right edge of the row is 640 and the button's centre is 714 across and 320 down. At 400 by 540 without a board picture, the row ends at 370, so the button goes to 200 across and 444 down, and its lower edge at 494 fits. Only results that used to leave the screen downwards get a different spot.

A test should pin those two results and the board case at 490. It should also cover a 400 by 300 screen without a board picture, where the centre is 324 today and should become 76. Beyond the spots, it should change only the camera's position, only its zoom, only the board's position and only the parent's scale, then step one frame each time and check where the button appears on the screen and how large it is. A turned board picture deserves a case too, since its rectangle is now measured differently.

@@ -5,7 +5,7 @@
  * each as a state. The windows share that parent's position and scale, which ShopPlacement
  * recomputes while the shop window is active. The tray table from ShopEntries feeds the list
  * templates, the previews and the slot's accepted types. Separately, EquipMenuForShop wraps the
- * day-end board's template so that a shop button is added and kept beside the board.
+ * day-end board's template so that a shop button is added and kept by the board, inside the screen.
  */
 #include "scenes/shop_prefabs.h"
 
@@ -39,6 +39,7 @@
 namespace scenes {
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 using engine::World;
 namespace L = shop_layout;
@@ -371,74 +372,80 @@
     }
 };
 
-// The right and bottom edges, in screen pixels from the left and the top, of
-// the picture of `o` (its mesh); false when it has none.
-bool PictureEdges(const engine::Camera& cam, int screenH, const GameObject& o, float& right, float& bottom) {
-    // Works from the mesh vertices with position and scale only, so a rotated picture would give
-    // wrong edges. A vertex at x = 100 on an object at 20 with scale 0.5 lies at 70. On false,
-    // right and bottom are left as the caller set them.
+// The rectangle that the picture of `o` (its mesh) covers on the screen, in
+// pixels from the left and the top, y down; false when it has none.
+bool PictureBounds(const engine::Camera& cam, int screenH, const GameObject& o, engine::Rect& bounds) {
+    // Each vertex goes through the object's whole transform, so a turned picture gives the upright
+    // rectangle around it. On false, bounds is left as the caller set it.
     const auto* filter = o.GetComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh || filter->mesh->vertices.empty()) return false;
-    const Vec3 p = o.position(), sc = o.lossyScale();
-    float maxX = -1e30f, minY = 1e30f;
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     for (const Vec3& v : filter->mesh->vertices) {
-        maxX = std::max(maxX, p.x + v.x * sc.x);
-        minY = std::min(minY, p.y + v.y * sc.y);
-    }
-    right = cam.WorldToScreenPoint({maxX, p.y, p.z}).x;
+        const Vec3 p = cam.WorldToScreenPoint(o.TransformPoint(v));
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
     // Screen points count y upward from the bottom, while the caller measures from the top, hence
     // the subtraction.
-    bottom = static_cast<float>(screenH) - cam.WorldToScreenPoint({p.x, minY, p.z}).y;
+    bounds = {minX, static_cast<float>(screenH) - maxY, maxX - minX, maxY - minY};
     return true;
 }
 
 // Stands the won-day screen's shop button beside the day-end buttons, which
 // the in-level menu draws in screen pixels at the size it chose: at the same
 // size and height, right of the board's frame with a gap (the Next button
-// reaches over the frame), or under the board when the screen is too narrow
-// for that.
+// reaches over the frame). When the screen is too narrow for that it goes
+// under or over the board, or to an edge of the screen when the board leaves
+// no room. It follows the camera and the board.
 class ShopStarPlacement : public engine::Behaviour {
 public:
     void OnStart() override { Place(); }
     void OnLateUpdate() override { Place(); }
 
 private:
-    // No screen has a size of -1, so the first call always goes on to lay the button out.
-    int laidOutW_ = -1, laidOutH_ = -1, laidOutSide_ = -1;
+    // What the button's place is worked out from. No screen has a size of -1, so the first layout
+    // never counts as done already.
+    struct View {
+        int width = -1, height = -1, side = -1;
+        float zoom = 0;
+        Vec3 camera, parentAt, parentScale;
+        engine::Rect board;  // on the screen; all zero without a board picture
+        bool operator==(const View&) const = default;
+    };
+    View laidOut_;
+
     void Place() {
         World& w = world();
         const int W = w.screenWidth(), H = w.screenHeight(), side = GameMenu::sizeButtonPause;
-        // Unlike ShopPlacement, this recomputes only when the screen or the button size changes.
-        // Moving the camera or the board alone does not bring the button along.
-        if (W == laidOutW_ && H == laidOutH_ && side == laidOutSide_) return;
         engine::Camera* cam = w.mainCamera();
         GameObject* parent = gameObject().parent();
+        // Nothing is remembered here, so an attempt that failed for lack of a camera or parent is
+        // repeated in the next frame.
         if (!cam || !parent) return;
-        // Remembered only once the camera and parent are known, so an attempt that failed for lack
-        // of them is repeated in the next frame.
-        laidOutW_ = W, laidOutH_ = H, laidOutSide_ = side;
+        View now{W, H, side, cam->orthographicSize, cam->gameObject().position(),
+                 parent->position(), parent->lossyScale(), {}};
+        const GameObject* board = parent->FindChild("Board");
+        const bool framed = board && PictureBounds(*cam, H, *board, now.board);
+        // Unlike ShopPlacement, this writes the position and scale only when something they depend
+        // on has changed.
+        if (now == laidOut_) return;
+        laidOut_ = now;
         const float s = static_cast<float>(side);
         // The left edge of a centred row three buttons wide. For W = 960 and side = 100 it is 480
         // - 50 - 100 = 330, which makes right 640.
         const float x0 = static_cast<float>((W / 2 - side / 2) - side);
         float right = x0 + 3 * s + 10;  // the Next button's right edge
-        float cyTop = static_cast<float>(H / 2) + s / 2;  // from the top, like the menu's rectangles
-        float below = cyTop + s / 2;                       // under the row
-        if (const GameObject* board = parent->FindChild("Board")) {
-            float boardRight = 0, boardBottom = 0;
-            if (PictureEdges(*cam, H, *board, boardRight, boardBottom)) {
-                right = std::max(right, boardRight);
-                below = std::max(below, boardBottom);
-            }
+        const float rowTop = static_cast<float>(H / 2);  // from the top, like the menu's rectangles
+        float above = rowTop, below = rowTop + s;
+        if (framed) {
+            right = std::max(right, now.board.xMax());
+            above = std::min(above, now.board.y);
+            below = std::max(below, now.board.yMax());
         }
-        // Continuing with W = 960, H = 540 and no wider board: cx = 640 + 24 + 50 = 714, and the
-        // right edge at 764 fits. With W = 400, right is 360 and cx 434, so the edge at 484 does
-        // not fit: the button moves to cx = 200 and cyTop = 370 + 24 + 50 = 444.
-        float cx = right + L::kWonDayShopGap + s / 2;
-        if (cx + s / 2 > static_cast<float>(W)) {
-            cx = static_cast<float>(W) / 2;
-            cyTop = below + L::kWonDayShopGap + s / 2;
-        }
+        const Vec2 screen{static_cast<float>(W), static_cast<float>(H)};
+        const auto [cx, cyTop] = ChooseSpot(screen, s, rowTop, right, above, below);
         const Vec3 at = cam->ScreenPointToRayOrigin({cx, static_cast<float>(H) - cyTop});
         // A second point one button width to the right shows how many world units s pixels cover.
         // Dividing that by the picture's width gives the world scale.
@@ -449,6 +456,26 @@
         // The parent's scale multiplies the local one, so it is divided out: a wanted 0.6 under a
         // parent at 0.5 becomes 1.2. A parent scale of zero counts as 1 to avoid dividing by it.
         gameObject().localScale = {scale / (ps.x != 0 ? ps.x : 1), scale / (ps.y != 0 ? ps.y : 1), 1};
+    }
+
+    // The centre of a button of side s, in pixels from the left and the top. rowTop is the top of
+    // the menu's row; right, above and below are the outer edges of the row and board together.
+    static Vec2 ChooseSpot(Vec2 screen, float s, float rowTop, float right, float above, float below) {
+        const float gap = L::kWonDayShopGap, half = s / 2;
+        // With a screen of 960 x 540, s = 100 and no wider board: 640 + 24 + 50 = 714, and the
+        // right edge at 764 fits. With a width of 400, right is 360 and the edge at 484 does not.
+        const float beside = right + gap + half;
+        if (beside + half <= screen.x) return {beside, rowTop + half};
+        const float middle = screen.x / 2;
+        // Still 400 x 540: 370 + 24 + 50 = 444, and the lower edge at 494 fits.
+        const float under = below + gap + half;
+        if (under + half <= screen.y) return {middle, under};
+        const float over = above - gap - half;
+        if (over - half >= 0) return {middle, over};
+        // No room outside the board, so the button covers a part of it: at the bottom edge, or at
+        // the top one when the bottom one would bring it into the menu's row.
+        if (screen.y - s >= rowTop + s) return {middle, screen.y - half};
+        return {middle, half};
     }
 };
 
